A long run of dmtx_diff prints each difference with its settings and its value in hex, but the tool cannot take such a line back. Checking one value again after working on the encoder means repeating a generated run. Let a user give the tool one printed difference and have just that value compared on its own, with the result printed and reflected in the exit status. Text that is not a complete difference line should be refused with a usage message.

The command line is purely positional: the first argument goes through `std::atol` into `count`, the second through `std::strtoull` into `seed`, and the third is the AutoBest percentage. Every value therefore comes from the generator. The header says that differences are printed with the value in hex, and the text built by `compare` also carries size, scheme, fnc1, module, margin and length. That is a complete `Case`, yet it cannot be fed back in, so checking one value means regenerating the values before it with the same seed.

I add a `replay` word as the first argument, followed by the printed line as one quoted argument. Taking a case number instead would still mean drawing all the earlier cases, and the number would lose its meaning as soon as `makeCase` changes. Six separate numbers plus hex would work, but they would have to be copied by hand from a line that already has a fixed layout. Parsing that line directly is simpler to use. `parseCase` starts at the first "size " in the text, so any prefix the tool prints before the settings does no harm. The message "sizes differ" does not confuse it either, because there the letter s follows "size" and not a space.

Take `cells differ: size 5 scheme 0 fnc1 -1 module 1 margin 0 length 2 value 3132`. Today, passing `replay` and this text gives a `count` of 0, because `std::atol` finds no number, so no value is asked for. With the new branch, the case has size request 5, scheme 0, no FNC1 byte and the two bytes 0x31 0x32, and `compare` runs on it once. If the encoders agree, it prints "no difference" and returns 0. Otherwise it prints the difference and returns 1. If the same line is cut to `value 313`, the hex has three digits where length 2 needs four, so the tool prints the usage message and returns 2.

The length check matters because long values are easily truncated when copied from a terminal, and a shortened value would quietly test something else. An empty value is legitimate: length 0 with nothing after "value" parses to an empty vector. When libdmtx aborts on a case that ours refuses as predicted, `compare` returns an empty string and only counts it, so the replay looks at that counter and says so rather than claiming plain agreement. One limit belongs in the header comment: a value compared as a same-class follower takes its encodation from the search made for the value before it. Replayed alone it gets its own search, so it may well agree, which itself points at the reuse.

Numeric arguments behave as before, since only the exact word `replay` enters the new branch. A test should pin down that a line produced by `compare` parses back to the same fields and bytes, including the empty value, and that a line with a missing hex digit is refused.

@@ -6,6 +6,11 @@
 // Prints every difference with the value in hex, then the count.
 //
 //   dmtx_diff [values] [seed] [AutoBest percent] [percent of AutoBest values followed by one of the same classes]
+//   dmtx_diff replay "<printed difference>"
+//
+// The second form compares the value of one printed line again, alone. A "same
+// classes" value then gets a search of its own, not the one of the value
+// before it, and may agree.
 
 #include "tools/dmtx_diff_core.h"
 
@@ -15,8 +20,41 @@
 
 using namespace codiflux::dmtxdiff;
 
+// The case of a printed difference, read from its "size " on; false when the
+// text is not one or its value does not have the stated length.
+static bool parseCase(const std::string& line, Case& c)
+{
+    const std::size_t at = line.find("size ");
+    if (at == std::string::npos)
+        return false;
+    const char* text = line.c_str() + at;
+    std::size_t length = 0;
+    int end = 0;
+    const int fields = std::sscanf(text, "size %d scheme %d fnc1 %d module %d margin %d length %zu value %n",
+                                   &c.sizeRequest, &c.scheme, &c.fnc1, &c.moduleSize, &c.marginSize, &length, &end);
+    if (fields != 6 || end == 0)
+        return false;
+    const std::string hex = text + end;
+    if (hex.size() != 2 * length || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        c.value.push_back((unsigned char)std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        Case c;
+        if (argc != 3 || !parseCase(argv[2], c)) {
+            std::fprintf(stderr, "usage: dmtx_diff replay \"<printed difference>\"\n");
+            return 2;
+        }
+        long aborts = 0;
+        const std::string d = compare(c, &aborts);
+        std::printf("%s\n", !d.empty() ? d.c_str() : aborts ? "libdmtx aborts (refused by ours)" : "no difference");
+        return d.empty() ? 0 : 1;
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int autoBest = argc > 3 ? std::atoi(argv[3]) : 20;
